The Drox parser tests leave it to chance which fragment of a frame is lost. The long run drops packets by position, so the sizes of the generated pictures decide whether a frame's last fragment is ever missing, and no check says so. Its comparison also skips the first 20 bytes of each frame, although its comment says the total length is rewritten. Two other tests only count the video frame they expect. I want the loss of each later fragment of a frame tested deliberately, also beside interleaved audio, and delivered JPEG frames checked for content and total length.

The long test sends 200 packets and, as its comment says, loses every 9th packet from the 15th on unless that packet is a frame's first fragment. The index inside the frame therefore depends on how many fragments each picture from ffmpeg needs. Two different rules apply to a lost fragment: one before the last becomes 1455 zeros, while a lost last fragment becomes 64 zeros. Nothing in the comparison records whether the second rule was ever exercised.

The comparison has a gap of its own. Its comment states that the header's total length is that of the delivered frame, but the `std::equal` call starts at byte 20 on both sides. The sum of `payloadLength` and `headerLength` is checked in the record, yet the bytes of the frame that a receiver would store or forward are not. A wrong length field in the header bytes could pass unnoticed as long as the record was right.

The shorter tests check even less of their video frames. The malformed-packet test feeds a good packet after the bad ones and then only asserts that one frame exists. The test for a missing first fragment does the same with the frame that follows. Either frame could carry stray padding or a shifted payload and still be counted as one.

I want one place that says what a frame looks like after losses, and one place that compares a delivered JPEG frame with it. The existing calculation is written inline inside the long test, so a directed test would have to copy it. I move it into `frameAfterLoss`, which takes the sent frame and the set of lost fragment indices. The padding still follows the same two rules, so the long test expects exactly what it expects today.

I keep 1455 and 64 as numbers in this file, now named `kFragmentPayload` and `kLostTailPadding`. The support header already has `kDroxLostFragmentSize`, and using it would be shorter. However, the unpacker probably pads with that same constant, so an accidental change to it would move the expectation together with the behaviour. A literal in the test makes such a change visible.

For the header I do not want to assume a byte order or write the field by hand. `expectJpegFrame` builds a header from the same `jpegSpec`, with the payload length the frame should have after the loss, and compares the first eight bytes. The frame-header builder writes the media code at offset 4, and the parser contract needs at least four bytes of a video frame for its total-length field. Those eight bytes therefore cover the length and the code. The comparison from byte 20 stays as it is.

I leave bytes 8 to 19 out on purpose. The audio test already allows bytes 9, 11 and 12 to differ, because the check byte and the time-zone bits are filled in on reception. The same is probably true of video, but the present video comparison does not establish it, and I prefer not to claim more than I can support. The header length in the record is compared with the length that the builder produces.

The directed test uses a frame with a 6000-byte payload, which with its header makes five fragments, and asserts that the last index is 4. It then loses index 1, 2, 3 and 4 in turn, each time with a fresh `DroxRig`, and sends a whole second frame afterwards. That second frame is necessary because the loss of a last fragment can only be noticed when something follows it. It also shows that the padding does not leak into the next frame.

Take index 4. The four fragments that arrive hold 4 times 1455, or 5820 bytes, and the expected frame is those bytes plus 64 zeros, 5884 in all. With index 2 lost, the expected frame has the size of the sent one, with bytes 2910 to 4364 zero. Today these outcomes are computed only if the pictures happen to lead there. With the new test both are required on every run. The `pattern` bytes are never zero, so misplaced padding cannot hide in the payload.

Each position runs with two numberings. One starts at 100, well away from the wrap. The other starts at 65535 minus the lost index, so that the missing packet is always number 65535. For index 2 the sequence is 65533, 65534, a gap, then 0 and 1. The long test also crosses the wrap, but whether a useful loss falls exactly there again depends on the pictures.

I stay with single losses. Runs of several neighbouring fragments, or a middle fragment lost together with the last one, would be interesting, but the existing expectations never deliberately describe them. The long test's losses are at least nine packets apart, so I have no settled statement to build on. Tests for those cases should come after someone has checked the unpacker's behaviour for them.

Audio deserves one case because the container gives audio and video their own components, each with its own unpack context. I put an audio packet inside a three-fragment video frame whose middle fragment is lost, and another one after it. Three frames must come out in the order audio, video, audio. The audio frames must match what was sent, and the video frame must have exactly one padded fragment. To share the check, the byte-by-byte audio comparison moves into `expectMuLawFrame`, and the existing audio test then applies it to both of its frames instead of only the first.

The malformed-packet test and the first-fragment test keep their counts and gain the content check. Their counts become `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would crash the test program instead of reporting the failure. For the same reason the size comparison in both helpers is fatal. The long test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a frame of the wrong size, as it does now.

`std::min` and `std::equal` are used here without `<algorithm>`, so I include it now that the helpers rely on them. The comment above the long test's packet loop should also admit that the picture sizes choose the lost fragments and point to the directed test. Decoding of the undamaged pictures remains in the long test, because that is the part that needs real JPEG data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,13 +45,74 @@
     int input(const Bytes& packet) { return input(packet, packet.size()); }
 };
 
-Bytes jpegFrame(const Bytes& picture, std::uint32_t index) {
+frameheader::Spec jpegSpec(std::uint32_t index) {
     frameheader::Spec spec;
     spec.mediaType = kTidewellMediaJPEG;
     spec.frameType = 0;
     spec.seconds = 1'700'000'000 + index;
     spec.digitalInputs = index & 0xF;
-    return frameheader::frame(spec, picture);
+    return spec;
+}
+
+Bytes jpegFrame(const Bytes& picture, std::uint32_t index) { return frameheader::frame(jpegSpec(index), picture); }
+
+Bytes muLawFrame() {
+    frameheader::Spec spec;
+    spec.mediaType = kTidewellMediaG711MuLaw;
+    spec.frameSizes = {160};
+    spec.seconds = 1'600'000'000;
+    return frameheader::frame(spec, pattern(160, 4));
+}
+
+// The padding of lost fragments, spelled out here so that the tests pin the numbers.
+constexpr std::size_t kFragmentPayload = 1455;  // zeros for a fragment lost before the last one
+constexpr std::size_t kLostTailPadding = 64;    // zeros for a lost last fragment
+
+std::size_t fragmentCount(const Bytes& frame) { return (frame.size() + kFragmentPayload - 1) / kFragmentPayload; }
+
+// The sent frame as it is delivered when the fragments of these indices (never 0) are lost; the
+// header's total length is still the sent one.
+Bytes frameAfterLoss(const Bytes& frame, const std::set<std::size_t>& lost) {
+    const std::size_t count = fragmentCount(frame);
+    Bytes out;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (lost.count(k) == 0) {
+            const std::size_t from = k * kFragmentPayload;
+            const std::size_t to = std::min(frame.size(), from + kFragmentPayload);
+            out.insert(out.end(), frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to));
+        } else {
+            out.insert(out.end(), k + 1 < count ? kFragmentPayload : kLostTailPadding, 0);
+        }
+    }
+    return out;
+}
+
+// Checks a delivered frame of jpegFrame(..., index) against the bytes expected after its losses.
+void expectJpegFrame(const Delivered& got, const Bytes& expected, std::uint32_t index) {
+    ASSERT_EQ(got.frame.size(), expected.size());
+    frameheader::Spec spec = jpegSpec(index);
+    const std::size_t headerLength = frameheader::build(spec).size();
+    EXPECT_EQ(got.info.headerLength, headerLength);
+    // The header's total length is the delivered frame's, and the media code follows it.
+    spec.payloadLength = static_cast<std::uint32_t>(expected.size() - headerLength);
+    const Bytes header = frameheader::build(spec);
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 8, got.frame.begin()));
+    // The check byte and the time-zone bits behind them are rewritten: compared from byte 20 on.
+    EXPECT_TRUE(std::equal(got.frame.begin() + 20, got.frame.end(), expected.begin() + 20));
+    EXPECT_EQ(got.info.mediaType, kTidewellMediaJPEG);
+    EXPECT_EQ(got.info.seconds, 1'700'000'000u + index);
+    EXPECT_EQ(got.info.payloadLength + got.info.headerLength, expected.size());
+}
+
+// Byte for byte, but for the check byte and the time-zone bits the reader fills in.
+void expectMuLawFrame(const Delivered& got, const Bytes& frame) {
+    ASSERT_EQ(got.frame.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i != 9 && i != 11 && i != 12) {
+            EXPECT_EQ(got.frame[i], frame[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(got.info.mediaType, kTidewellMediaG711MuLaw);
 }
 
 TEST(PacketParserDrox, TwoHundredPacketsWithGapsGiveFramesWithTheirLossAndPadding) {
@@ -60,7 +122,8 @@
     ASSERT_GE(pictures.size(), 30u) << "ffmpeg made no MJPEG clip";
 
     // Packets of consecutive frames; every 9th packet from the 15th on is lost, but never the
-    // first fragment of a frame (such a frame has no header and is rightly dropped).
+    // first fragment of a frame (such a frame has no header and is rightly dropped). Which
+    // fragments these are depends on the pictures' sizes; the next test loses each one in turn.
     std::uint16_t sequence = 65'400;  // crosses the wrap
     struct Sent {
         Bytes packet;
@@ -96,29 +159,8 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         const Delivered& got = rig.frames[f];
         const auto& lost = lostFragments[f];
-        const std::size_t fragmentsOfFrame = (frames[f].size() + 1454) / 1455;
-        const bool lastLost = lost.count(fragmentsOfFrame - 1) != 0;
-        // The expected frame: lost fragments are zeros of a full fragment's size; a lost last
-        // fragment leaves 64 zeros at the end instead.
-        Bytes expected;
-        for (std::size_t k = 0; k < fragmentsOfFrame; ++k) {
-            const std::size_t from = k * 1455, to = std::min(frames[f].size(), from + 1455);
-            if (lost.count(k) == 0) {
-                expected.insert(expected.end(), frames[f].begin() + static_cast<long>(from),
-                                frames[f].begin() + static_cast<long>(to));
-            } else if (k + 1 < fragmentsOfFrame) {
-                expected.insert(expected.end(), 1455, 0);
-            }
-        }
-        if (lastLost) {
-            expected.insert(expected.end(), 64, 0);
-        }
-        ASSERT_EQ(got.frame.size(), expected.size());
-        // The header's total length is the delivered frame's and its check byte is rewritten.
-        EXPECT_TRUE(std::equal(got.frame.begin() + 20, got.frame.end(), expected.begin() + 20));
-        EXPECT_EQ(got.info.mediaType, kTidewellMediaJPEG);
-        EXPECT_EQ(got.info.seconds, 1'700'000'000u + f);
-        EXPECT_EQ(got.info.payloadLength + got.info.headerLength, expected.size());
+        ASSERT_NO_FATAL_FAILURE(
+            expectJpegFrame(got, frameAfterLoss(frames[f], lost), static_cast<std::uint32_t>(f)));
         if (lost.empty()) {
             EXPECT_TRUE(decoder.decode(got.frame.data() + got.info.headerLength, got.info.payloadLength))
                 << decoder.firstError();
@@ -133,32 +175,68 @@
     EXPECT_EQ(rig.events.front(), 47u);
 }
 
+TEST(PacketParserDrox, ALostFragmentIsPaddedByItsPlaceInTheFrame) {
+    const Bytes broken = jpegFrame(pattern(6000, 1), 0);
+    const Bytes next = jpegFrame(pattern(4000, 2), 1);
+    const std::size_t last = fragmentCount(broken) - 1;
+    ASSERT_EQ(last, 4u);
+    for (std::size_t lost = 1; lost <= last; ++lost) {
+        // Once far from the wrap, once with the lost packet as the last number before it.
+        for (const std::size_t start : {std::size_t{100}, 65'535 - lost}) {
+            SCOPED_TRACE("fragment " + std::to_string(lost) + ", first sequence " + std::to_string(start));
+            DroxRig rig;
+            auto sequence = static_cast<std::uint16_t>(start);
+            std::vector<Bytes> packets = fragments(broken, &sequence);
+            packets.erase(packets.begin() + static_cast<long>(lost));
+            // A lost last fragment shows only when the next frame starts.
+            for (Bytes& p : fragments(next, &sequence)) {
+                packets.push_back(std::move(p));
+            }
+            for (const Bytes& p : packets) {
+                ASSERT_EQ(rig.input(p), 0);
+            }
+            ASSERT_EQ(rig.frames.size(), 2u);
+            expectJpegFrame(rig.frames[0], frameAfterLoss(broken, {lost}), 0);
+            expectJpegFrame(rig.frames[1], next, 1);
+        }
+    }
+}
+
 TEST(PacketParserDrox, AudioFramesKeepTheirHeader) {
     DroxRig rig;
-    frameheader::Spec spec;
-    spec.mediaType = kTidewellMediaG711MuLaw;
-    spec.frameSizes = {160};
-    spec.seconds = 1'600'000'000;
-    const Bytes frame = frameheader::frame(spec, pattern(160, 4));
+    const Bytes frame = muLawFrame();
     EXPECT_EQ(rig.input(packet(kDroxAudio, 1, 0, frame)), 0);
     EXPECT_EQ(rig.input(packet(kDroxAudio, 2, 0, frame)), 0);
     ASSERT_EQ(rig.frames.size(), 2u);
-    // Byte for byte, but for the check byte and the time-zone bits the reader fills in.
-    ASSERT_EQ(rig.frames[0].frame.size(), frame.size());
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (i != 9 && i != 11 && i != 12) {
-            EXPECT_EQ(rig.frames[0].frame[i], frame[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(rig.frames[0].info.mediaType, kTidewellMediaG711MuLaw);
+    for (const Delivered& got : rig.frames) {
+        expectMuLawFrame(got, frame);
+    }
     std::int32_t count = 0;
     rig.parser.getAudioFrameCount(&count);
     EXPECT_EQ(count, 1);  // counted from -1
 }
 
+TEST(PacketParserDrox, AudioInsideADamagedVideoFrameLeavesBothAsExpected) {
+    DroxRig rig;
+    const Bytes audio = muLawFrame();
+    const Bytes video = jpegFrame(pattern(4000, 3), 5);
+    std::uint16_t sequence = 500;  // the video's own numbering, apart from the audio's
+    const std::vector<Bytes> parts = fragments(video, &sequence);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(rig.input(parts[0]), 0);
+    EXPECT_EQ(rig.input(packet(kDroxAudio, 1, 0, audio)), 0);
+    EXPECT_EQ(rig.input(parts[2]), 0);  // parts[1] is lost
+    EXPECT_EQ(rig.input(packet(kDroxAudio, 2, 0, audio)), 0);
+    ASSERT_EQ(rig.frames.size(), 3u);
+    expectMuLawFrame(rig.frames[0], audio);
+    expectJpegFrame(rig.frames[1], frameAfterLoss(video, {1}), 5);
+    expectMuLawFrame(rig.frames[2], audio);
+}
+
 TEST(PacketParserDrox, MalformedPacketsAreRefusedCleanly) {
     DroxRig rig;
-    const Bytes good = packet(kDroxVideo, 1, kDroxWhole, jpegFrame(pattern(50, 1), 0));
+    const Bytes frame = jpegFrame(pattern(50, 1), 0);
+    const Bytes good = packet(kDroxVideo, 1, kDroxWhole, frame);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -189,7 +267,8 @@
     }
     EXPECT_TRUE(rig.frames.empty());
     EXPECT_EQ(rig.input(good), 0);
-    EXPECT_EQ(rig.frames.size(), 1u);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    expectJpegFrame(rig.frames[0], frame, 0);
     // The mode's record keeps its own view pointer.
     EXPECT_EQ(rig.record.rtp, nullptr);
 }
@@ -203,10 +282,12 @@
     EXPECT_EQ(rig.input(parts[2]), 0);
     EXPECT_TRUE(rig.frames.empty());  // zeros where the header should be: not delivered
     sequence = 10;
-    for (const Bytes& p : fragments(jpegFrame(pattern(4000, 2), 1), &sequence)) {
+    const Bytes next = jpegFrame(pattern(4000, 2), 1);
+    for (const Bytes& p : fragments(next, &sequence)) {
         EXPECT_EQ(rig.input(p), 0);
     }
-    EXPECT_EQ(rig.frames.size(), 1u);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    expectJpegFrame(rig.frames[0], next, 1);  // nothing of the dropped frame is left in it
 }
 
 }  // namespace
